When a line of the golden recurrence table cannot be parsed, the failure does not say which line of the file is at fault, and the exception is not certain to be the promised `std::runtime_error`. Report such failures as `std::runtime_error` with the line's number in the file, the cause and the line's text, so a broken table is quick to mend.

The reading loop passes each line that is neither empty nor a comment to `ReadLine` and lets whatever that throws escape unchanged. Nothing in the loop counts lines, so no message can carry a position. The column check does quote the line, but that is its own doing. A failure deeper in the parsing, probably from a standard call such as `std::stoi`, would arrive with the library's text alone and as a logic error. `ReadGoldenRules` is declared to throw `std::runtime_error` when a line makes no sense, so the exception type matters as well as the text.

I prefer to add the context in the loop, because only the loop knows the position and every parsing failure passes through it. Giving `ReadLine` a number would mean handing it on to each helper and still translating the library's exceptions there. The loop can catch `std::exception`, then throw a `std::runtime_error` that joins the number, the original `what()` and the line. The column check then has to stop quoting the line itself, or the text would appear twice.

Take `3 Period=2 | 2023-01-02 | - | unchanged` as line 14 of the file. It has four columns, so today the message is `Five columns wanted: ` followed by the line, with no position. Afterwards it reads `Line 14 of the rule table: Five columns wanted: ` followed by the same line. The counter has to advance before empty lines and comments are skipped, otherwise the number would not match what an editor shows. The quoted text is the line after its trailing blanks and CRs come off.

Lines that parse still go into `rules` in the same order, and the separate error for an empty result stays. The date functions can also throw `InvalidCall`; it probably derives from `std::exception`, but that still has to be checked, since otherwise it would escape without a number. A test should pin down the exception type and the number for a bad line that follows a comment and an empty line.

@@ -1,8 +1,8 @@
 /*
  * Parses the golden recurrence table into GoldenRule records. Each case is one pipe-separated line
  * holding the rule, the reference date, the day taken as today, the expected outcome and the
- * expected start. Any line that cannot be parsed throws, so a broken table stops the test instead
- * of quietly shrinking it.
+ * expected start. Any line that cannot be parsed throws a std::runtime_error that gives its number
+ * in the file, so a broken table stops the test instead of quietly shrinking it.
  */
 #include "unit/model/GoldenRules.h"
 
@@ -49,7 +49,7 @@
     std::vector<std::string> columns;
     for (const auto column : Split(line, "|"))
         columns.emplace_back(Trim(column));
-    if (columns.size() != 5) throw std::runtime_error("Five columns wanted: " + line);
+    if (columns.size() != 5) throw std::runtime_error("Five columns wanted");
 
     GoldenRule golden;
     golden.line = line;
@@ -76,11 +76,21 @@
 std::vector<GoldenRule> ReadGoldenRules() {
     std::ifstream file(TestData() + "/golden/recurrence.txt");
     std::vector<GoldenRule> rules;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
+        // Empty lines and comments count too, so the number is the one that an editor shows.
+        ++number;
         // Trailing CRs and blanks come off, so files with Windows line endings parse the same.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
             line.pop_back();
-        if (!line.empty() && line.front() != '#') rules.push_back(ReadLine(line));
+        if (line.empty() || line.front() == '#') continue;
+        try {
+            rules.push_back(ReadLine(line));
+        } catch (const std::exception& error) {
+            // The standard library's own exceptions name neither the line nor its text.
+            throw std::runtime_error("Line " + std::to_string(number) + " of the rule table: " +
+                                     error.what() + ": " + line);
+        }
     }
     // A missing file also reads as no lines, so an empty result is treated as an error.
     if (rules.empty()) throw std::runtime_error("The table of rules is missing or empty");
